The landing area cases judge points along x only, on ground that slopes along x only, and always with the predictor's default area size and slope limit. A mistake along z, or a setting that is ignored, would pass unnoticed. The height of the tested point is also wrong for a tilted box away from its centre, so such a case cannot be written yet. Please cover edges and slopes along z, an off-centre point on a slope, and other area sizes and a stricter limit, including a predictor whose area size changes between checks. Existing cases must keep their expectations.

The parameterized landing area test describes each case by a width, a slope in degrees about z, a probeX and the expected result. The body always passes 0 as the z coordinate to CheckLandingArea and always tilts the box about z. The header of TrajectoryRenderer promises four downward probes around the point along the world axes, so two of them lie along z. The cases never give that pair a reason to fail on its own: NarrowerThanTheArea shrinks the box in both directions, and AtTheEdge moves along x only. An implementation that probed x four times would pass all six cases.

The second gap is the settings. landingAreaRadius and landingAreaMaxNormalDot are public fields with defaults of 0.25 and 0.98, and the init lambda in the test sets only terrainMask. If CheckLandingArea used fixed numbers instead of the fields, nothing here would notice. Both fields decide whether a touchdown counts as valid, so they deserve cases of their own.

There is also a latent mistake in the test itself. The height is computed as minus the tangent of the slope times probeX. A positive rotation about z turns +x towards +y, so the top face rises with x and the sign should be positive. With slope 5 and probeX 1 the present formula gives y of about -0.087, while the surface there is at about 0.089, so the point would be roughly 0.18 below the ground. No present case combines a slope with an offset, which is why this does no harm today. It would spoil the first off-centre slope anyone adds.

I could fix the sign and add a second tangent term for z, but then the test has to know the sign for each axis. Taking the height from the tilted normal is simpler. The normal is the rotation applied to world up, and the height is -(normal.x * probeX + normal.z * probeZ) / normal.y. For slope 5 about z and probeX 1 this gives about +0.087, and the same line handles a tilt about x. The box turns about its own centre, half a unit below the origin, so the real face lies about 0.002 above that plane at 5 degrees. The existing GentleSlope case already has this small offset, and moving along the slope does not change it.

For the case description I prefer extra fields to a second fixture, because the check itself stays the same. The struct gains a slopeAxis, a probeZ, a radius and a maxNormalDot. Positional initializers with nine values would be unreadable, so every field gets a default member initializer and the cases use designated initializers. The engine headers already rely on C++20 features such as requires clauses, so the language version allows this. The six existing cases keep their names, geometry and expected results.

The defaults for radius and maxNormalDot need some care. If I wrote 0.25 and 0.98 into the struct, the old cases would stop testing the predictor's own defaults, and a change of those defaults would go unseen. Instead 0 means that the predictor keeps its value, in the same way that a width of 0 already means no ground. The init lambda writes a field only when the case gives a positive number.

The expected results follow from the geometry. A box 3 wide reaches to 1.5, so a probe 0.25 beyond z = 1.3 lands at 1.55 and misses, just as it does along x. The 5 and 13 degree slopes turned about x should give the same answers as those about z. With radius 0.1 the probes on the 0.4 wide box stay inside its half width of 0.2, so the case that fails by default becomes valid. With radius 1.6 the probes leave even the 3 wide box. A limit of 0.999 rejects 5 degrees, whose normal has a dot product with up of about 0.996, although the default limit accepts it.

I leave out a looser limit that would accept the 13 degree slope. Probes on steeper ground meet the surface further above and below the tested point, and whether the rays start high enough and reach far enough for that still has to be checked in the implementation. The stricter limit pins down that the field is used without depending on it.

One thing the parameterized cases cannot show is a stored flag that goes back to false. Each of them makes a new predictor whose flag starts as false, so comparing LandingAreaValid with false proves little there. A short separate test checks the 0.4 wide box with radius 0.1 first, which stores true, and then with 0.25, which must return false and also clear the flag. It also shows that the radius is read at each check and not only when the component wakes up.

The new test uses Probe and calls CheckLandingArea directly, without a frame, as the test just before it does before its first Frame. Physics queries take in colliders added since the last step, so the ground is found without stepping. The comments on the cases and at the top of the file should mention the new variations, since the explanation there covers only width and tilt.

@@ -4,7 +4,7 @@
  * predicted points, the line's positions and the vectors written to the material. The material is
  * shared between fixture and predictor, so marker and colour can be read from it directly. The
  * parameterized tests skip the flight and call CheckLandingArea on boxes of different width and
- * tilt.
+ * tilt, at different places and with different area settings.
  */
 #include <cmath>
 
@@ -110,6 +110,18 @@
     EXPECT_TRUE(trajectory.Points().empty());
 }
 
+TEST_F(TrajectoryRendererTest, EachCheckUsesTheCurrentRadiusAndReplacesTheResult) {
+    Ground({0.0f, -0.5f, 0.0f}, {0.4f, 1.0f, 0.4f});
+    TrajectoryRenderer& trajectory = Probe({0.0f, 1.0f, 0.0f}, Rv::Vector3Zero);
+    trajectory.landingAreaRadius = 0.1f;
+    EXPECT_TRUE(trajectory.CheckLandingArea(Rv::Vector3Zero));
+    EXPECT_TRUE(trajectory.LandingAreaValid());
+    // The flag is true by now, so a failed check has to clear it.
+    trajectory.landingAreaRadius = 0.25f;
+    EXPECT_FALSE(trajectory.CheckLandingArea(Rv::Vector3Zero));
+    EXPECT_FALSE(trajectory.LandingAreaValid());
+}
+
 TEST_F(TrajectoryRendererTest, NoStepAtGroundLevelStillGivesAFiniteShortPath) {
     Ground({0.0f, -5.0f, 0.0f}, {20.0f, 1.0f, 4.0f});
     // The ground's top is at -4.5, far below either start height. At zero and below zero the step
@@ -127,38 +139,61 @@
 }
 
 struct AreaCase {
-    const char* name;
+    const char* name = "";
     // A width of 0 stands for no ground at all.
-    float width;     // of a flat box centred on the origin
-    float slope;     // degrees about z
-    float probeX;    // where the area is tested
-    bool valid;
+    float width = 3.0f;                          // of a flat box centred on the origin
+    float slope = 0.0f;                          // degrees about slopeAxis
+    Rv::Vector3 slopeAxis = Rv::Vector3Forward;  // a turn about z slopes the ground along x
+    float probeX = 0.0f;                         // where the area is tested
+    float probeZ = 0.0f;
+    // For these two, 0 keeps the predictor's own default.
+    float radius = 0.0f;
+    float maxNormalDot = 0.0f;
+    bool valid = false;
 };
 
 class LandingAreaTest : public LanderFixture, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(LandingAreaTest, FourProbesMustHitGroundFlatterThanTheLimit) {
     const AreaCase c = GetParam();
-    if (c.width > 0.0f) Ground({0.0f, -0.5f, 0.0f}, {c.width, 1.0f, c.width}, true, Rv::AngleAxis(c.slope, {0, 0, 1}));
+    const Rv::Quaternion tilt = Rv::AngleAxis(c.slope, c.slopeAxis);
+    if (c.width > 0.0f) Ground({0.0f, -0.5f, 0.0f}, {c.width, 1.0f, c.width}, true, tilt);
     Rv::GameObject& go = Make("Predictor");
-    auto* trajectory = go.AddComponent<TrajectoryRenderer>([](TrajectoryRenderer& t) { t.terrainMask = 1 << kGroundLayer; });
-    const float y = -std::tan(c.slope * Rv::Deg2Rad) * c.probeX;
+    auto* trajectory = go.AddComponent<TrajectoryRenderer>([&](TrajectoryRenderer& t) {
+        t.terrainMask = 1 << kGroundLayer;
+        if (c.radius > 0.0f) t.landingAreaRadius = c.radius;
+        if (c.maxNormalDot > 0.0f) t.landingAreaMaxNormalDot = c.maxNormalDot;
+    });
+    // The height follows the tilted top face, whichever way it slopes.
+    const Rv::Vector3 normal = tilt * Rv::Vector3Up;
+    const float y = -(normal.x * c.probeX + normal.z * c.probeZ) / normal.y;
     // The returned result and the stored flag have to agree.
-    EXPECT_EQ(trajectory->CheckLandingArea({c.probeX, y, 0.0f}), c.valid);
+    EXPECT_EQ(trajectory->CheckLandingArea({c.probeX, y, c.probeZ}), c.valid);
     EXPECT_EQ(trajectory->LandingAreaValid(), c.valid);
 }
 
 // The slope cases put the limit between 5 and 13 degrees. The 0.4 wide box leaves 0.2 on each side
 // of the tested point, and a probe at 1.3 on a box reaching to 1.5 also leaves 0.2. Both must
-// fail, so the four probes reach further out than that.
-INSTANTIATE_TEST_SUITE_P(Cases, LandingAreaTest,
-                         ::testing::Values(AreaCase{"Flat", 3.0f, 0.0f, 0.0f, true},
-                                           AreaCase{"GentleSlope", 3.0f, 5.0f, 0.0f, true},
-                                           AreaCase{"SteeperThanTheLimit", 3.0f, 13.0f, 0.0f, false},
-                                           AreaCase{"NarrowerThanTheArea", 0.4f, 0.0f, 0.0f, false},
-                                           AreaCase{"AtTheEdge", 3.0f, 0.0f, 1.3f, false},
-                                           AreaCase{"NoGround", 0.0f, 0.0f, 0.0f, false}),
-                         [](const ::testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
+// fail, so the four probes reach further out than that. The last three cases change the settings:
+// a radius of 0.1 fits the 0.4 wide box, one of 1.6 leaves the 3 wide box, and a limit of 0.999
+// rejects 5 degrees, whose normal has a dot product of about 0.996 with up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandingAreaTest,
+    ::testing::Values(
+        AreaCase{.name = "Flat", .valid = true},
+        AreaCase{.name = "GentleSlope", .slope = 5.0f, .valid = true},
+        AreaCase{.name = "SteeperThanTheLimit", .slope = 13.0f, .valid = false},
+        AreaCase{.name = "NarrowerThanTheArea", .width = 0.4f, .valid = false},
+        AreaCase{.name = "AtTheEdge", .probeX = 1.3f, .valid = false},
+        AreaCase{.name = "NoGround", .width = 0.0f, .valid = false},
+        AreaCase{.name = "GentleSlopeAlongZ", .slope = 5.0f, .slopeAxis = Rv::Vector3Right, .valid = true},
+        AreaCase{.name = "SteepSlopeAlongZ", .slope = 13.0f, .slopeAxis = Rv::Vector3Right, .valid = false},
+        AreaCase{.name = "OffCentreOnASlope", .slope = 5.0f, .probeX = 1.0f, .valid = true},
+        AreaCase{.name = "AtTheEdgeAlongZ", .probeZ = 1.3f, .valid = false},
+        AreaCase{.name = "SmallAreaOnNarrowGround", .width = 0.4f, .radius = 0.1f, .valid = true},
+        AreaCase{.name = "AreaWiderThanTheGround", .radius = 1.6f, .valid = false},
+        AreaCase{.name = "StricterLimit", .slope = 5.0f, .maxNormalDot = 0.999f, .valid = false}),
+    [](const ::testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace Tenvar::Testing
